The equaliser fit places bands greedily and is stuck with its early choices. Once the number of bands allowed is used up, a band that later ones have made nearly redundant keeps its slot, and a peak that still stands out gets nothing. This hurts most with a small band allowance. Such a fit should try giving up bands it hardly needs and using them where more deviation is left, keeping a change only when the residual falls. The band allowance and boost limit must hold, and fits whose bands never run out must return the same bands as today.

Improve works greedily. It calls AddBand while s_.bands.size() is below p_.maxBands, runs RefineAll, erases bands whose gain has become 0, and does this for at most kAddRounds rounds. When the allowance is spent, the while condition is false from the start, and a slot opens again only if refinement happens to bring some gain to exactly 0.

That is a weak way to win a band back. The first band is placed before its neighbours exist, so it is often a compromise over a wide region. Once the neighbours are there, it may contribute very little, but a gain of -3 steps is not 0 and the band stays. A small maxBands makes this worse, because each wasted slot is a larger share of the total.

Take maxBands of 2 and suppose refinement ends with two cuts at the same centre, with gains -40 and -20 (steps of 0.1 dB) and width index 33 for both, a cost of 0.5, and a separate peak still untreated. Under the present lines the second round finds no room, neither gain is 0, and that state is the answer. The two bands do the work of one, and the peak remains.

What I want is a step that runs only when the allowance is used up: release one band, place one again, and compare. I move the present loop unchanged into AddAndRefine, and Improve calls MoveBands after it. If a band has moved, AddAndRefine runs once more, so that the whole set is refined and any band that ended at 0 is erased and its slot reused.

There are two sensible ways to release a band. One is simply to drop it. The other is to fuse two neighbours of the same sign into one. Dropping alone handles the example badly, because losing the -20 band leaves 2 dB uncorrected until the other band is refined. Fused therefore builds a replacement: its centre lies between the two by gain, its gain is the peak of their summed responses, and its width is the mean index plus the distance between the centres, at 100 indices per octave.

For the example, Fused gives the same centre, width index 33 and a gain of about -60, provided that a band's response at its centre is close to its set gain, which is probably so. The sum hardly changes, so this release costs almost nothing and comes first in the order. AddBand then has a free slot for the untreated peak. With a cost of 0.5 before, the move is kept only if the cost ends below 0.499.

Releases evaluates every drop and every fusible pair with the real Cost, then keeps the three cheapest. A release can push the sum over the boost limit. With a limit of 3 dB, two boosts of 2 dB and a cut of 2 dB at one place sum to 2 dB, and dropping the cut makes 4 dB. Cost returns infinity for that sum, so such a release is discarded before any work is spent on it.

After a release, the surrounding bands have to take over what the lost band did, and after a placement they have to make room. RefineNear runs the existing pattern search once on the nearest band on each side and on any band at that centre. Running RefineAll in every trial would be thorough, but it goes through the whole set in up to kRefinePasses passes, and most of those bands are far from the change.

The gains are a different matter, because wide bands overlap well beyond their neighbours, and changing one gain at a time is slow when several should shift together. SettleGains treats each band's response divided by its gain as a fixed shape and solves one least-squares problem for all the gains. The real response is only roughly linear in gain, so I do not trust the result directly: the full, half and quarter steps are tried against Cost, and if none is better the gains stay as they are.

Two details matter in that solve. The target level normally follows the weighted mean, so the mean is taken out of each shape, but not when the level is at levelLow or levelHigh, where it no longer moves. Bands with nearly identical shapes make the matrix almost singular, so a small damping term is added to the diagonal. That also gives a band with gain 0 a zero step instead of a division by zero, and it makes elimination without pivoting safe.

Cost must never rise, because each boost limit starts from the answer of the one before, and callers are promised that a larger limit on that ladder gives no larger residual. MoveOne keeps a copy of the solution, accepts a trial only when it is better by more than kBandWorthAdding, and otherwise restores the copy. The threshold matches what a band has to earn in order to be added, and it also stops moves that would shuffle bands for tiny gains. I run the step inside Improve rather than once on the final answer, since otherwise a fit polished at 6 dB could beat an unpolished path to 12 dB.

The band count cannot grow, because each trial removes one band before AddBand adds one. With maxBands of 1 there is no pair to fuse, so the single band is dropped, placed again, and kept in its new place only if that is clearly better. With maxBands of 0 there are no releases and nothing happens. If 12 bands are in use out of 31 allowed, Full is false, MoveBands returns false at once, and Improve gives exactly what it gives now.

The price is time, and only for fits that run out of bands. There are at most 4 rounds of 3 trials per Improve call, and MoveBands stops early when no trial succeeds or when the remaining cost is already no more than kBandWorthAdding. I expect evaluating band responses to dominate, with the solve for at most 31 gains small beside it. The existing equaliser bench should still be run on a measurement that uses every band.

A test should use a small allowance and a curve with more features than bands, and check that BandsUsed stays within the allowance, that the summed response respects the boost limit, and that the residual does not rise from 0 through 3 and 6 to 12 dB. The existing check that a one-band fit of the notched measurement uses exactly one band covers the smallest case. A fit that stays under its allowance should give the same codes as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "tuner/equaliser/CurveMatch.h"
 #include "tuner/equaliser/TextNumbers.h"
@@ -22,12 +24,18 @@
 constexpr size_t kPeakCandidates = 3, kDipCandidates = 3;
 constexpr int kRefinePasses = 3;
 constexpr int kAddRounds = 2;  // adding again after a refinement freed room
+constexpr int kMoveRounds = 4;  // bands moved elsewhere once all allowed are placed
+constexpr size_t kReleasesTried = 3;  // ways to give a band back tried for each move
 constexpr int kBoostTries = 8;
 constexpr double kBoostTolerance = 1e-9;
 constexpr double kMaxBoostDb = 20.0;  // the largest gain of a band
 constexpr double kGridStep = 1.03;    // about 1/24 octave: closer ends count as covered
 constexpr double kNoGain = 1e-6;      // a cost change below this is no improvement
 constexpr double kBandWorthAdding = 1e-3;  // dB squared: less is not worth a band of its own
+constexpr double kWidthsPerOctave = 100;   // bandwidth indices in an octave
+constexpr double kGainDamping = 1e-3;      // keeps bands of nearly one shape from trading gain
+// Parts of the solved gain step tried, the first that lowers the cost is taken.
+constexpr std::array<double, 3> kStepParts = {1, 0.5, 0.25};
 // The boost limits a fit passes on its way up, each starting from the last.
 constexpr std::array<double, 3> kBoostLadder = {3, 6, 12};
 // A dip narrower than a third of an octave: both sides rise within this.
@@ -66,6 +74,15 @@
   double cost = kNoCost;
 };
 
+// A way to give one band back: it is dropped, or fused with the band next to it.
+struct Release {
+  size_t gone = 0;
+  size_t heir = 0;               // the band that becomes `fused`, when that is set
+  std::optional<FitBand> fused;
+  Response sum{};                // the bands' sum afterwards
+  double cost = kNoCost;         // and its cost
+};
+
 // The target's level that fits deviation + sum best, within the problem's range.
 double LevelOf(const Problem& p, const Response& sum) {
   double s = 0, w = 0;
@@ -90,28 +107,56 @@
   return r;
 }
 
+// Solves a x = b for a symmetric positive definite a, stored row by row;
+// leaves x in b and overwrites a.
+void SolvePositive(std::vector<double>& a, std::vector<double>& b) {
+  const size_t n = b.size();
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t r = k + 1; r < n; ++r) {
+      const double f = a[r * n + k] / a[k * n + k];
+      for (size_t c = k; c < n; ++c) a[r * n + c] -= f * a[k * n + c];
+      b[r] -= f * b[k];
+    }
+  }
+  for (size_t k = n; k-- > 0;) {
+    for (size_t c = k + 1; c < n; ++c) b[k] -= a[k * n + c] * b[c];
+    b[k] /= a[k * n + k];
+  }
+}
+
 class Fitter {
  public:
   Fitter(const Problem& problem, double maxBoostDb)
       : p_(problem), maxBoostDb_(maxBoostDb), maxGain_(static_cast<int>(std::floor(maxBoostDb * 10 + 1e-9))) {}
 
-  // Adds and refines bands from the start given while the cost falls.
+  // Adds and refines bands from the start given while the cost falls; once
+  // all allowed bands are placed, moves those least missed to where more is
+  // left. The cost never rises above the start's.
   Solution Improve(Solution start) {
     s_ = std::move(start);
     s_.cost = Cost(s_.sum);
     if (p_.centreIndex.empty()) return s_;
+    AddAndRefine();
+    if (MoveBands()) AddAndRefine();
+    return s_;
+  }
+
+ private:
+  bool Full() const { return static_cast<int>(s_.bands.size()) >= p_.maxBands; }
+
+  // Places bands while there is room and they improve the fit, refines all
+  // and takes out those that ended flat.
+  void AddAndRefine() {
     for (int round = 0; round < kAddRounds; ++round) {
       bool added = false;
-      while (static_cast<int>(s_.bands.size()) < p_.maxBands && AddBand()) added = true;
+      while (!Full() && AddBand()) added = true;
       RefineAll();
       s_.bands.erase(std::remove_if(s_.bands.begin(), s_.bands.end(), [](const FitBand& b) { return b.gain == 0; }),
                      s_.bands.end());
       if (!added) break;
     }
-    return s_;
-  }
-
- private:
+  }
+
   // Mean square of the deviation left at the best level; infinite when the
   // bands' sum boosts anywhere beyond the limit.
   double Cost(const Response& sum) const {
@@ -135,6 +180,25 @@
     d.bandwidth = values::BandwidthOfIndex(b.width);
     d.inactive = b.gain == 0;
     filters::ComputeResponse(d, b.response);
+  }
+
+  // One band in place of two of the same sign, a the lower: between their
+  // centres by gain, with the peak of their sum, as wide as both reach.
+  FitBand Fused(const FitBand& a, const FitBand& b) const {
+    double peak = 0;
+    for (int i = 0; i < kGridPoints; ++i) {
+      const double both = a.response[i] + b.response[i];
+      if (std::abs(both) > std::abs(peak)) peak = both;
+    }
+    const double share = static_cast<double>(b.gain) / (a.gain + b.gain);
+    const double octaves = std::log2(static_cast<double>(p_.centreHz[b.centre]) / p_.centreHz[a.centre]);
+    const int width = (a.width + b.width) / 2 + static_cast<int>(std::lround(octaves * kWidthsPerOctave));
+    FitBand f;
+    f.centre = a.centre + static_cast<int>(std::lround(share * (b.centre - a.centre)));
+    f.gain = std::clamp(static_cast<int>(std::lround(peak * 10)), kMinCut, maxGain_);
+    f.width = std::clamp(width, kMinBandwidthIndex, kMaxBandwidthIndex);
+    Compute(f);
+    return f;
   }
 
   // Cost of the sum with band old replaced by candidate (its response computed).
@@ -209,12 +273,105 @@
     return true;
   }
 
+  // Moves bands one after the other while all allowed are placed and enough
+  // is left to gain; true when a band moved.
+  bool MoveBands() {
+    bool moved = false;
+    for (int round = 0; round < kMoveRounds && Full() && s_.cost > kBandWorthAdding; ++round) {
+      if (!MoveOne()) break;
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Gives one band back and places one anew; the solution stays as it was,
+  // and the answer is false, when no way of doing so lowers the cost enough.
+  bool MoveOne() {
+    const Solution before = s_;
+    for (const Release& way : Releases()) {
+      Apply(way);
+      if (AddBand()) {
+        RefineNear(s_.bands.back().centre);
+        SettleGains();
+        if (s_.cost < before.cost - kBandWorthAdding) return true;
+      }
+      s_ = before;
+    }
+    return false;
+  }
+
+  // The ways to give a band back that cost least, the cheapest first; none
+  // that lifts the sum beyond the boost limit.
+  std::vector<Release> Releases() const {
+    std::vector<Release> ways;
+    const auto consider = [&](Release way) {
+      const Response& gone = s_.bands[way.gone].response;
+      for (int i = 0; i < kGridPoints; ++i) way.sum[i] = s_.sum[i] - gone[i];
+      if (way.fused) {
+        const Response& heir = s_.bands[way.heir].response;
+        for (int i = 0; i < kGridPoints; ++i) way.sum[i] += way.fused->response[i] - heir[i];
+      }
+      way.cost = Cost(way.sum);
+      if (!std::isinf(way.cost)) ways.push_back(std::move(way));
+    };
+    const std::vector<size_t> order = ByCentre();
+    for (size_t k = 0; k < order.size(); ++k) {
+      Release drop;
+      drop.gone = order[k];
+      consider(std::move(drop));
+      if (k + 1 == order.size()) break;
+      const FitBand& a = s_.bands[order[k]];
+      const FitBand& b = s_.bands[order[k + 1]];
+      if (a.gain * b.gain <= 0) continue;  // only bands of the same sign fuse
+      Release fuse;
+      fuse.gone = order[k];
+      fuse.heir = order[k + 1];
+      fuse.fused = Fused(a, b);
+      consider(std::move(fuse));
+    }
+    const size_t n = std::min(kReleasesTried, ways.size());
+    std::partial_sort(ways.begin(), ways.begin() + n, ways.end(),
+                      [](const Release& a, const Release& b) { return a.cost < b.cost; });
+    ways.resize(n);
+    return ways;
+  }
+
+  // Gives the band back and lets those around it take over its share.
+  void Apply(const Release& way) {
+    const int centre = way.fused ? way.fused->centre : s_.bands[way.gone].centre;
+    if (way.fused) s_.bands[way.heir] = *way.fused;
+    s_.bands.erase(s_.bands.begin() + way.gone);
+    s_.sum = way.sum;
+    s_.cost = way.cost;
+    RefineNear(centre);
+  }
+
+  // The bands' indices by ascending centre.
+  std::vector<size_t> ByCentre() const {
+    std::vector<size_t> order(s_.bands.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return s_.bands[a].centre < s_.bands[b].centre; });
+    return order;
+  }
+
   void RefineAll() {
     for (int pass = 0; pass < kRefinePasses; ++pass) {
       bool improved = false;
       for (size_t b = 0; b < s_.bands.size(); ++b) improved |= Refine(b);
       if (!improved) break;
     }
+  }
+
+  // Refines once the bands at a centre and the nearest one on each side.
+  void RefineNear(int centre) {
+    const std::vector<size_t> order = ByCentre();
+    auto from = std::partition_point(order.begin(), order.end(),
+                                     [&](size_t b) { return s_.bands[b].centre < centre; });
+    auto to = std::partition_point(from, order.end(), [&](size_t b) { return s_.bands[b].centre <= centre; });
+    if (from != order.begin()) --from;
+    if (to != order.end()) ++to;
+    for (; from != to; ++from) Refine(*from);
   }
 
   // Pattern search on one band's gain, width and centre; true when it moved.
@@ -259,6 +416,56 @@
     return moved;
   }
 
+  // Moves all gains together towards the least squares of what is left. A
+  // band's response in dB is nearly its gain times a fixed shape, so one
+  // linear solve comes close; only a step that lowers the true cost is taken.
+  void SettleGains() {
+    const size_t n = s_.bands.size();
+    const double level = LevelOf(p_, s_.sum);
+    const bool levelFollows = level > p_.levelLow && level < p_.levelHigh;
+    std::vector<Response> shape(n);  // dB per gain step; zero for a flat band
+    for (size_t b = 0; b < n; ++b) {
+      const FitBand& band = s_.bands[b];
+      if (band.gain == 0) continue;
+      double s = 0, w = 0;
+      for (int i = p_.first; i <= p_.last; ++i) {
+        shape[b][i] = band.response[i] / band.gain;
+        s += p_.weight[i] * shape[b][i];
+        w += p_.weight[i];
+      }
+      if (!levelFollows || w == 0) continue;
+      for (int i = p_.first; i <= p_.last; ++i) shape[b][i] -= s / w;
+    }
+    std::vector<double> normal(n * n), step(n);
+    for (size_t a = 0; a < n; ++a) {
+      for (int i = p_.first; i <= p_.last; ++i) {
+        step[a] -= p_.weight[i] * shape[a][i] * (p_.deviation[i] + s_.sum[i] - level);
+      }
+      for (size_t b = 0; b <= a; ++b) {
+        double s = 0;
+        for (int i = p_.first; i <= p_.last; ++i) s += p_.weight[i] * shape[a][i] * shape[b][i];
+        normal[a * n + b] = normal[b * n + a] = s;
+      }
+      normal[a * n + a] += kGainDamping;
+    }
+    SolvePositive(normal, step);
+    for (double part : kStepParts) {
+      Solution next = s_;
+      next.sum.fill(0);
+      for (size_t b = 0; b < n; ++b) {
+        FitBand& band = next.bands[b];
+        band.gain = std::clamp(band.gain + static_cast<int>(std::lround(part * step[b])), kMinCut, maxGain_);
+        Compute(band);
+        for (int i = 0; i < kGridPoints; ++i) next.sum[i] += band.response[i];
+      }
+      next.cost = Cost(next.sum);
+      if (next.cost < s_.cost - kNoGain) {
+        s_ = std::move(next);
+        return;
+      }
+    }
+  }
+
   const Problem& p_;
   double maxBoostDb_;
   int maxGain_;
